The level bar of PeakMeter goes wrong when one of its colours is translucent. With a see-through background, a falling level leaves the old bar standing. With a half-transparent background, the colour gets denser with each repaint, and the separator strip is denser than the rest beyond the end of the bar. Colour names can come from the user's settings, so such a colour is easy to set. A meter with translucent colours should show what lies beneath it, evenly and without remains of earlier levels. Meters with opaque colours must look as they do now, and setting colours must still not cause a repaint.

While the level is displayed, setLevel sets Qt::WA_OpaquePaintEvent on the meter. That attribute is a promise to Qt: the paint event covers every pixel of the widget, so Qt need not paint the parent beneath it first. The present comment gives the same reason, that the level bar covers the whole meter. This is true of the geometry, but it says nothing about the colours.

The promise breaks as soon as a colour has an alpha below 255. QPainter::fillRect blends a translucent colour over whatever is already in the buffer. Because Qt has not painted the parent there, what is in the buffer is the meter's own previous paint. Such colours are easy to come by: setColorNames hands any non-empty name to setNamedColor, which accepts "transparent" and names with an alpha part such as "#80000000". The status bar passes names from the settings to setColorNames, so a user can probably reach this case without touching code.

Take a meter 10 pixels wide and 100 high with the background "transparent". At level 80 the bar fills rows 20 to 99. When the level drops to 20, the bar fills rows 80 to 99 and the background is filled into rows 0 to 79 with alpha 0, which changes nothing. Rows 20 to 79 therefore still show the old bar, and the meter seems stuck at its highest level. With "#80000000" the old bar fades instead, because each repaint adds another half-strength black layer: roughly 50 percent coverage, then 75, then 87.

There is a second fault in paintEvent that the first one hides. The background beyond the bar is filled across the whole width, and then the separator strip is filled along the whole height, so the two rectangles overlap wherever there is no bar. With an opaque colour, filling twice is harmless. With a separator of 2 pixels and level 20 on the same meter, columns 8 and 9 are painted twice in rows 0 to 79. Even on a freshly cleared buffer, "#80000000" gives about 75 percent coverage there and about 50 percent next to it. The wide layout has the same overlap in its bottom rows to the right of the bar.

For the first fault I want the attribute to be set only while the level is shown and all three colours are opaque. When it is off, Qt paints the parent beneath the meter before paintEvent runs, so each paint starts from a clean surface and blends exactly once. In the example, rows 20 to 79 then show the window as soon as the level has dropped to 20. I could instead never set the attribute, but that would give up the saving for ordinary opaque colours, and the timers set the levels of two meters regularly. Filling the meter with the palette's window colour first would also clear the old pixels, but it would hide what really lies beneath the meter.

The attribute now depends on the colours as well as on the display state, so setting it in setLevel alone is not enough. setLevel returns early when neither the level nor the display flag changes, and the colours may change while the level is shown. If the attribute were left as it was, an exposure after setColors would paint translucent colours under a promise that no longer holds. For this reason setColors and setColorNames have to settle it too. The rule goes into one small function local to this file, which reads the meter's public getters, so the class declaration stays as it is.

Setting the attribute does not schedule a paint, so both colour setters still only store colours for the next paint. I keep that on purpose, because it is what the class declares for setColors. In setLevel the attribute has to be settled after m_level and m_levelDisplay are stored and before the return for an unchanged bar, which is where it is set today.

For the second fault, paintEvent should divide the meter into three rectangles that share no pixel: the bar, the strip beside or below it, and the rest beyond the bar's end. The strip takes the bar's extent along the meter instead of the whole length. At level 20 it then covers rows 80 to 99 only, and the rest covers columns 0 to 9 in rows 0 to 79. Together they cover the same pixels as before, so opaque colours give the same picture.

Two edge cases need care. At level 0 the fill is 0, so the strip is empty and is skipped, while the rest covers the whole meter. If the separator is wider than the meter, the bar has no positive width and is not drawn. The strip then starts left of the meter, the painter clips it, and it still covers all the rows that the bar would have taken.

A test should place a meter on a parent of known colour, set a "transparent" background, go from level 80 to 20 and check that a pixel in the middle has the parent's colour. Another should use a half-transparent background with a separator and compare a strip pixel with its neighbour beyond the bar, in both orientations. A third should check that the attribute is on with opaque colours, goes off when setColorNames brings in a translucent one while the level is shown, and comes back with an opaque one.

@@ -3,6 +3,27 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+bool isOpaque(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
+// Qt paints nothing beneath a widget whose paint event is declared opaque.
+// The level bar covers the whole meter, but it hides what is beneath only
+// while all its colours are opaque: a translucent one would blend with the
+// pixels of the paint before.
+void updateOpaquePainting(PeakMeter *meter)
+{
+    const bool opaqueColors = isOpaque(meter->backgroundColor())
+        && isOpaque(meter->barTopColor())
+        && isOpaque(meter->barBottomColor());
+    meter->setAttribute(Qt::WA_OpaquePaintEvent, meter->isLevelShown() && opaqueColors);
+}
+
+} // namespace
 
 PeakMeter::PeakMeter(QWidget *parent)
     : QLabel(parent)
@@ -20,8 +41,7 @@
     const bool sameBar = levelDisplay && m_levelDisplay && barLength(level) == barLength(m_level);
     m_level = level;
     m_levelDisplay = levelDisplay;
-    // The level bar covers the whole meter: nothing beneath needs painting.
-    setAttribute(Qt::WA_OpaquePaintEvent, levelDisplay);
+    updateOpaquePainting(this);
     if (sameBar)
         return;
     // Painted with the next paint of the window, both meters of a tick in
@@ -47,6 +67,8 @@
     m_background = background;
     m_barTop = barTop;
     m_barBottom = barBottom;
+    // The level may stay as it is, so this cannot wait for setLevel().
+    updateOpaquePainting(this);
 }
 
 void PeakMeter::setColorNames(const QString &background, const QString &barTop, const QString &barBottom)
@@ -57,6 +79,8 @@
         m_barTop.setNamedColor(barTop);
     if (!barBottom.isEmpty())
         m_barBottom.setNamedColor(barBottom);
+    // A name can carry an alpha value too, or be "transparent".
+    updateOpaquePainting(this);
 }
 
 void PeakMeter::paintEvent(QPaintEvent *event)
@@ -71,18 +95,24 @@
     const int fill = barLength(m_level);
     const int separator = qMax(0, m_separatorWidth);
     QPainter painter(this);
+    // The bar, the separator strip along it and the rest beyond its end share
+    // no pixel: a translucent background painted twice would come out denser.
     QRect bar;
+    QRect strip;
+    QRect rest;
     if (r.height() > r.width()) {
-        bar = QRect(r.left(), r.top() + r.height() - fill, r.width() - separator, fill);
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), r.height() - fill), m_background);
-        if (separator)
-            painter.fillRect(QRect(r.left() + r.width() - separator, r.top(), separator, r.height()), m_background);
+        const int barStart = r.top() + r.height() - fill;
+        bar = QRect(r.left(), barStart, r.width() - separator, fill);
+        strip = QRect(r.left() + r.width() - separator, barStart, separator, fill);
+        rest = QRect(r.left(), r.top(), r.width(), r.height() - fill);
     } else {
         bar = QRect(r.left(), r.top(), fill, r.height() - separator);
-        painter.fillRect(QRect(r.left() + fill, r.top(), r.width() - fill, r.height()), m_background);
-        if (separator)
-            painter.fillRect(QRect(r.left(), r.top() + r.height() - separator, r.width(), separator), m_background);
+        strip = QRect(r.left(), r.top() + r.height() - separator, fill, separator);
+        rest = QRect(r.left() + fill, r.top(), r.width() - fill, r.height());
     }
+    painter.fillRect(rest, m_background);
+    if (!strip.isEmpty())
+        painter.fillRect(strip, m_background);
     if (bar.width() <= 0 || bar.height() <= 0)
         return;
     // The gradient spans the bar, so a low level still shows both colours.
